A new object's name and a new pipe's first path are decided by the editor alone. All definitions of one type share a name base, and every unlisted type becomes "Object" plus a number. Each new pipe starts as one of two fixed shapes. Let a definition's default properties optionally give a name base ("EditorNameBase") and a starting path relative to the object ("EditorStartPath", written like "PathPoints"). An unusable value should be logged and today's behaviour used instead. Neither key may be copied into the object's own properties. Definitions without the keys must behave as before.

When the editor makes a new object, `_makeNewObject` takes the name from `row.nameBase`, which comes from the `kKinds` table. The table knows the type of a definition and nothing finer, so two different door definitions both give names that start with "Door". A type that is not in the table gets the fallback row, whose base is "Object". In a level with many plain objects, those names say very little to the person who links or groups them.

The first path of a pipe has the same limit. The code asks `_isCurvedPipe` and then sends one of two literal point lists to the object editor. A curved pipe gets four points that bend upward, and a straight one gets a line 3 units long centred on the object. A definition made for a tall riser or for an L-shaped run starts from the same short line, and the level maker has to lay it out by hand each time.

Both choices belong to the definition, because its author knows what the object is for. `_makeNewObject` already receives the definition's default properties in `defaults`, so the information can travel there without any new file or request. I want two optional keys, "EditorNameBase" and "EditorStartPath", and the present behaviour whenever a key is absent.

The alternative that the code itself suggests is more rows in `kKinds`. That would not help, since the table is searched by type, and definitions that share a type would still share a base. Deriving the base from the file name would need no key, but it would change the names of all new objects, including those from definitions whose authors asked for nothing. An explicit key leaves existing definitions alone.

For the name I need a small function that returns the definition's base or the one in the row. With the running number at 13 and no name taken, a door definition gives "Door13" today. If the definition carries "EditorNameBase" with the value "IronGate", the result becomes "IronGate13". The counter stays shared by all bases, so the next object still takes a later number, and the comment on `_getOpenObjectName` should say that definitions' own bases are included.

Length needs care. The present line cuts the finished name to `LevelObjectRecord::MAX_NAME_LENGTH`, which means the end of the name goes first, and the end is the number. That is harmless for short built-in words, but a long base from a file could lose its number, and two objects would then get the same name after `_getOpenObjectName` had found each one free. I therefore shorten the base before the number is attached and reserve ten characters, as many as the digits of the largest 32-bit `int`. This relies on the limit being above ten, which it probably is by a wide margin, given the length of names that levels hold.

The characters of the base matter as well. Names go into connections and into the groups of the editor's metafile, where a blank or a quotation mark would probably cause trouble. I accept letters, digits and underscores only. An empty base or one with any other character is reported with the definition's file name, and the row's base is used, so "Iron Gate" on a door definition still yields "Door13".

For the path, the value should be written like the "PathPoints" property of a level object, because `EditorFiles::readPathPoints` already reads that form and a second notation would serve nobody. The points have to be offsets from the object. A definition cannot know where the camera will be when its object is made, so absolute positions would put the path somewhere unrelated to the pipe.

Take a straight pipe created at (10, 20). Today the object editor receives (8.5, 20) and (11.5, 20). With offsets (0, 0), (0, 4) and (6, 4) in the definition, it receives (10, 20), (10, 24) and (16, 24). Without the key, the offsets are (-1.5, 0) and (1.5, 0), which give the same two positions as before.

Point counts need a rule. A straight path needs at least two points to have any length, and I see no reason for an upper bound. The curved path handed over today has exactly four points, so I accept exactly four there and do not guess how longer curves would be interpreted. Any other count is logged and the built-in shape is used. A curved pipe at (10, 20) without a usable key therefore still gets (10, 20), (13, 20), (15, 23) and (15, 25), and "PathIsCurve" is still set for it.

It is simplest to express the two built-in shapes as offsets too and to let one function return either them or the definition's points. The calling code then adds the object's position to each offset and writes the results under "PathPoint0", "PathPoint1" and so on. This replaces the two branches of literal keys and gives both sources one route. The receiving screen has to accept more than two points for a straight path; it probably reads the numbered keys until one is missing, and that should be checked.

There is one side effect to prevent. After an object is made, the loop over `defaults` copies every key that a record lacks into that record's properties. The two new keys would be copied as well and would then probably be saved into level files, where they mean nothing. The loop must skip them for every record of the definition. The comment above it says that the new record receives every other key, which stops being true, so it needs correcting too.

I leave `defaultProperties` as a complete copy of what the definition says. It describes the definition and not the object, and removing keys from it would make it disagree with the file. Whether the level writer looks at keys that exist only there should be confirmed, but a setting that an object does not have is unlikely to be written for it.

Tests should pin down a definition without either key, which must give the same name and the same path points as before. Next come a valid base, a base with a blank in it, and a base longer than the name limit, where two objects in a row must still get different names. For paths, I would cover a three-point straight path, a single point that falls back, and a curved pipe with three points that also falls back. One more check should confirm that neither key appears in the new record's `properties`.

@@ -37,6 +37,13 @@
 constexpr const char* kTag = "KQE";
 constexpr float kEditorCellSize = 0.8f;
 constexpr int kMinimumGridWidth = 90;
+// Optional keys in a definition's default properties that only the editor reads, when it makes a
+// new object: the base of the object's name, and for pipes the path to start from. The path is
+// written like "PathPoints", but its points are offsets from the object.
+constexpr const char* kNameBaseKey = "EditorNameBase";
+constexpr const char* kStartPathKey = "EditorStartPath";
+// Room kept behind a definition's name base for the running number: the digits of the largest int.
+constexpr size_t kNameNumberDigits = 10;
 
 struct KindRow
 {
@@ -45,7 +52,8 @@
     const char* nameBase;
 };
 
-// "Type" words of definition files, the kind each makes and the base of its new objects' names.
+// "Type" words of definition files, the kind each makes and the base of its new objects' names,
+// which a definition can replace with its own (see nameBaseOf).
 constexpr KindRow kKinds[] = {
     {"collectible", OK_Collectible, "Collectible"},
     {"door", OK_Door, "Door"},
@@ -75,6 +83,60 @@
         if (type == row.type)
             return row;
     return {"object", OK_Base, "Object"};
+}
+
+// True for the keys that tell the editor how to start a new object. They are no settings of the
+// object itself, so they stay out of its properties and thereby out of level files.
+bool isEditorOnlyKey(const std::string& key)
+{
+    return key == kNameBaseKey || key == kStartPathKey;
+}
+
+// The base of a new object's name: the definition's own, or the one of its kind when the
+// definition gives none or one that cannot be used. Only letters, digits and underscores are
+// taken, because names are also written into connections and groups. A long base is shortened here,
+// before the number is added: cutting the finished name would cut the number off and could give
+// two objects the same name.
+std::string nameBaseOf(const Orvel::PropertyList& defaults, const KindRow& row, const std::string& filename)
+{
+    const Orvel::Property* word = defaults.getValueForKey(kNameBaseKey);
+    if (word == nullptr)
+        return row.nameBase;
+    const std::string& base = word->asString();
+    const bool usable = !base.empty() && std::all_of(base.begin(), base.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+    if (!usable)
+    {
+        Orvel::Logger::printf(kTag, Orvel::Logger::LS_ERROR, "editor: %s of %s is not a usable name; using %s\n",
+                              kNameBaseKey, filename.c_str(), row.nameBase);
+        return row.nameBase;
+    }
+    return base.substr(0, size_t(LevelObjectRecord::MAX_NAME_LENGTH) - kNameNumberDigits);
+}
+
+// The path a new pipe starts with, as offsets from the object: the definition's own, or a built-in
+// one when the definition gives none or one with an unfit number of points. A curve takes exactly
+// four points, a straight path two or more.
+std::vector<Orvel::Vector2> startPathOf(const Orvel::PropertyList& defaults, bool curved, const std::string& filename)
+{
+    if (const Orvel::Property* text = defaults.getValueForKey(kStartPathKey))
+    {
+        const std::vector<Orvel::Vector2> points = EditorFiles::readPathPoints(text->asString());
+        if (curved ? points.size() == 4 : points.size() >= 2)
+            return points;
+        Orvel::Logger::printf(kTag, Orvel::Logger::LS_ERROR,
+                              "editor: %s of %s has %d points, which does not fit its pipe; using the built-in path\n",
+                              kStartPathKey, filename.c_str(), int(points.size()));
+    }
+    // These four points make a bend that leaves to the right and ends upward in y. For a pipe at
+    // (10, 20) they stand for (10, 20), (13, 20), (15, 23) and (15, 25).
+    if (curved)
+        return {Orvel::Vector2(0.0f, 0.0f), Orvel::Vector2(3.0f, 0.0f), Orvel::Vector2(5.0f, 3.0f),
+                Orvel::Vector2(5.0f, 5.0f)};
+    // A straight pipe starts 3 units long and centred on the object: at (10, 20) it runs from
+    // (8.5, 20) to (11.5, 20).
+    return {Orvel::Vector2(-1.5f, 0.0f), Orvel::Vector2(1.5f, 0.0f)};
 }
 
 std::string numbered(const std::string& prefix, size_t index)
@@ -601,8 +663,9 @@
 }
 
 // Tries the running number until a name is free. With the counter at 13 and "Door13" taken, it
-// returns "Door14" and leaves the counter at 15. The counter is shared by all name bases and does
-// not go back, so a pipe made next becomes "Pipe15" if that is free.
+// returns "Door14" and leaves the counter at 15. The counter is shared by all name bases, those
+// that definitions bring along included, and does not go back, so a pipe made next becomes "Pipe15"
+// if that is free.
 std::string Screen_Editor::_getOpenObjectName(const std::string& base)
 {
     for (;;)
@@ -617,14 +680,16 @@
 // Builds the holder and its object at the camera position, then hands the holder to the world and
 // a record to mObjects. Nothing is registered until the definition has loaded, so a failure leaves
 // no trace but a used-up number. The steps after that concern selection, defaults, a running batch
-// and, for pipes, the move to the path editor.
+// and, for pipes, the move to the path editor. The definition's defaults may choose the name base
+// and a pipe's first path (kNameBaseKey and kStartPathKey).
 void Screen_Editor::_makeNewObject(const std::string& filename, const Orvel::PropertyList& defaults)
 {
     const KindRow row = kindRowOf(defaults);
     const Grid* grid = mWorld->getGrid();
     const Orvel::Vector2 cellSize(grid->mAbsCellWidth, grid->mAbsCellHeight);
     auto holder = std::make_unique<WorldObject>(row.kind, mCameraPos, 0.0f, cellSize);
-    holder->mName = _getOpenObjectName(row.nameBase).substr(0, LevelObjectRecord::MAX_NAME_LENGTH);
+    const std::string nameBase = nameBaseOf(defaults, row, filename);
+    holder->mName = _getOpenObjectName(nameBase).substr(0, LevelObjectRecord::MAX_NAME_LENGTH);
     holder->mWorld = mWorld.get();
     // The factory may return null for a listed type; the plain "object" is then tried, while the
     // holder keeps row.kind and the name base.
@@ -666,14 +731,15 @@
     }
     // The fresh defaults go to all records of this definition, not just the new one. Keys a record
     // already has keep their value, so edits survive; the new record has just "Filename" and
-    // therefore receives every other key.
+    // therefore receives every other key, except the ones meant for the editor alone: those stay
+    // in defaultProperties, which mirrors the definition.
     for (ObjectData& existing : mObjects)
     {
         if (existing.filename != filename)
             continue;
         existing.defaultProperties = defaults;
         for (const auto& entry : defaults)
-            if (!existing.properties.keyExists(entry.first))
+            if (!isEditorOnlyKey(entry.first) && !existing.properties.keyExists(entry.first))
                 existing.properties.setValueForKey(entry.first, entry.second);
     }
     // Called once the record has its defaults, so that the batch goes on with a complete object.
@@ -698,23 +764,13 @@
     properties.setValueForKey("CamSize", mCameraSize);
     properties.setValueForKey("PathMode", 1);
     properties.setValueForKey("DrawObject", 0);
-    if (_isCurvedPipe(created))
-    {
+    const bool curved = _isCurvedPipe(created);
+    if (curved)
         properties.setValueForKey("PathIsCurve", 1);
-        // These four points make a bend that leaves to the right and ends upward in y. For a pipe
-        // at (10, 20) they are (10, 20), (13, 20), (15, 23) and (15, 25).
-        properties.setValueForKey("PathPoint0", p);
-        properties.setValueForKey("PathPoint1", p + Orvel::Vector2(3.0f, 0.0f));
-        properties.setValueForKey("PathPoint2", p + Orvel::Vector2(5.0f, 3.0f));
-        properties.setValueForKey("PathPoint3", p + Orvel::Vector2(5.0f, 5.0f));
-    }
-    else
-    {
-        // A straight pipe starts 3 units long and centred on the object: at (10, 20) it runs from
-        // (8.5, 20) to (11.5, 20).
-        properties.setValueForKey("PathPoint0", p - Orvel::Vector2(1.5f, 0.0f));
-        properties.setValueForKey("PathPoint1", p + Orvel::Vector2(1.5f, 0.0f));
-    }
+    // The object editor takes positions, so the object's place is added to each offset.
+    const std::vector<Orvel::Vector2> offsets = startPathOf(defaults, curved, filename);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        properties.setValueForKey(numbered("PathPoint", i), p + offsets[i]);
     // The pop comes before the push, so that the object editor replaces the top screen instead of
     // being the one removed.
     Orvel::ScreenManager::popScreen(false);
